The size limit of a remote configuration answer is tested only with bodies about twenty-five times too large, so an off-by-one in the limit would go unnoticed. Cover a valid answer of exactly the permitted size, which must be activated, and one a single byte longer, which must fail.

The fixture's settings() sets MaxBodyBytes to 4096, and the size cases in the table serve a banner id of 100000 characters. With the JSON around it, that body is 100029 bytes long. It shows that a limit exists, but not where it lies. If the service compared with "at least" instead of "more than", or allowed a few bytes too many, the huge bodies would still fail as expected. The service documents a body over the size cap as a failed fetch, so 4096 bytes must pass and 4097 must not.

Both new cases need valid JSON of an exact length, because otherwise a failure could come from the parser. I want a small helper in the fixture, next to the limit it serves, that pads an otherwise good answer to a given size. The padding goes into a separate key and not into the banner id, so that the table can still expect the short text "remote-banner". A key without a default is accepted with any string value, so it causes no warning.

For size 4096, the fixed text takes 54 bytes and the filler 4042. The fetch should succeed with "remote-banner" and no warning, while the refresh rate stays at 120 and the flag stays false, since the body sets neither. For size 4097, the filler is one character longer. The fetch should fail, keep "default-banner" and give one warning containing "larger than 4096 bytes".

The two cases differ in how the length is announced. The body at the limit is sent with a Content-Length, so it has to get past a check of the announced size as well as any count of the arriving bytes. The body that is one byte over is sent without a length, so only the arriving bytes can reveal it, and a count that is off by one has nothing else to hide behind. The helper assumes a size of at least 54 bytes, which both calls exceed by far.

@@ -63,6 +63,13 @@
         s.CachePath = _dir.File("remote_config.json");
         s.MaxBodyBytes = 4096;
         return s;
+    }
+    // A valid answer of exactly `size` bytes. The padding sits under a key of its own, so the
+    // banner id stays short enough to compare.
+    static std::string bodyOfSize(size_t size) {
+        const std::string head = R"({"varnok_admob_banner_id":"remote-banner","filler":")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     }
     Testing::TempDir _dir;
 };
@@ -108,6 +115,23 @@
         {"not found", {404, "{}"}, FetchStatus::Failure, "default-banner", 120, false, 1},
         {"not an object", {200, "[1,2,3]"}, FetchStatus::Failure, "default-banner", 120, false, 1},
         {"not json", {200, "<html>"}, FetchStatus::Failure, "default-banner", 120, false, 1},
+        // The limit itself still fits, also when the size is announced. One byte more does not,
+        // even when only the arriving bytes can show it.
+        {"exactly at the limit",
+         {200, bodyOfSize(4096)},
+         FetchStatus::Success,
+         "remote-banner",
+         120,
+         false,
+         0},
+        {"one byte over the limit without a length",
+         {200, bodyOfSize(4097), false, true},
+         FetchStatus::Failure,
+         "default-banner",
+         120,
+         false,
+         1,
+         "larger than 4096 bytes"},
         {"huge body",
          {200, R"({"varnok_admob_banner_id":")" + std::string(100000, 'x') + R"("})"},
          FetchStatus::Failure,
